Binned and mirrored images are built one output pixel at a time. For each binned pixel, the code goes back to every frame row of its block, adds up a handful of pixels and does an integer division. A mirrored unbinned row is also copied pixel by pixel, while a plain crop is copied a whole row at a time. On a large sensor this is needless work in every read. Binning and left-right mirroring should work through the frame by rows. The delivered pixels must stay exactly the same, including truncated means and boxes that are not a multiple of the binning.

The cost sits in the `mean` lambda of `vBinFlipAndCrop`. It receives the top-left corner of one block, recomputes a row pointer for each of the `by` rows, adds `bx` pixels from each row and divides the sum by `bx * by`. Both binned paths call it once per output pixel, so a binned image is a long series of very short loops. With 2 x 2 binning, each output pixel costs two row-pointer calculations, two inner loops of two steps and one division by a value known only at run time.

The unbinned mirrored path has a milder form of the same habit. It walks from `x1 - 1` down to `x0` and stores one pixel per step. The unmirrored crop already does better, because it copies `w` pixels of each row with one `memcpy`. I want the other three paths to work at that level too: take a stretch of a frame row, do one simple operation on all of it, and move on to the next row.

For binning, this means turning the loops inside out. Instead of finishing one block before starting the next, I keep a running sum for many neighbouring blocks and add one frame row to all of them. After `by` rows, each sum is complete and the means can be written together. The additions are the same ones in a different order, and unsigned integer addition gives the same total in any order, so no pixel value can change.

The sums need somewhere to live. They cannot go into the output image, because its pixels have 16 bits and a block sum easily exceeds 65535. A heap-allocated vector per call would work, but the comment at the top says the passes run in buffers made by `Open`, and I do not want a read to start allocating. A fixed array sized for the widest sensor would tie the function to one width. I therefore bin in strips of at most 512 blocks, whose `uint32_t` sums take 2 KiB on the stack, and a wider row simply takes several strips. The comment at the top has to mention this array.

Adding a row to the sums is the innermost work, so its shape matters most. With `bx` known only at run time, the compiler sees an inner loop of unknown length for every block. I give the widths 1, 2 and 4 loops with a fixed number of additions per block, which a compiler can probably vectorise. Width 1 has to be included because a record can bin only vertically, for example with `bx` = 1 and `by` = 2. Any other width goes through a general loop that gives the same sums.

The division can also be cheaper in the common cases. When the block area is a power of two, dividing an unsigned number and shifting it right both truncate towards zero, so a shift gives the same mean. `std::has_single_bit` and `std::countr_zero` express this directly, and the file already uses the `<bit>` header for its endianness check. An area such as 9 or 6 still needs the division. Rounding to the nearest value would be tempting here, but it would change delivered images, so I keep the truncation.

A small example shows that the values agree. Take a 2 x 2 block with 10 and 13 in its upper row and 11 and 12 in its lower row. Today `mean` adds the four values to 46 and divides by 4, which gives 11. In the new order, the block's sum is 23 after the first row and 46 after the second. The area 4 is a power of two with a shift of 2, and 46 shifted right by 2 is again 11.

The delicate part is a box whose width is not a multiple of `bx`, because the two directions treat it differently today. Without mirroring, the loop starts a block at every `x` below `x1`, so a box with columns 0 to 7 and `bx` = 3 gets blocks at 0, 3 and 6. The last of them takes in column 8, just beyond the box. The number of blocks is therefore the width divided by `bx` and rounded up: (8 + 2) / 3 gives 3.

With mirroring, the loop stops once `x - bx + 1` falls below `x0`, so only whole blocks count, and they are aligned to the right edge of the box. For the same eight columns it averages the block starting at column 5, then the one at column 2, and leaves out columns 0 and 1. The new count is 8 / 3, which is 2, and the first block starts at 8 - 2 * 3, which is also 2. Binning from there gives the blocks at 2 and 5, and reversing the row puts the block at 5 first, as it is now.

It would be neater to make both directions treat the leftover columns alike, and the code invites that step. I leave it alone on purpose. It would alter the pixels or the number of pixels per row for some boxes, and callers size their images to match today's result. The two comments next to the loops should state each rule plainly, because the difference is easy to miss.

For the mirrored binned path, I bin each row from left to right and then reverse it in place with `std::reverse`. The alternative is to store the means from the right end backwards, but that needs a direction argument or a second copy of the store loop. Reversing one finished output row is cheap next to summing `bx * by` pixels for each of its entries, and a single binning routine then serves both directions. The unbinned mirrored row becomes one `std::reverse_copy`, whose return value advances `out` as the old loop did.

Empty and degenerate boxes need a check as well. When `x1` is not greater than `x0`, the present loops write nothing. I clamp the box width to zero, so the block count is zero, `vBinRow` has no strip to run, and both the reverse and the reverse copy see an empty range. The row loop over `y` keeps its bounds and its step of `by`, so a last row of blocks that starts inside the box but reaches below it still reads the same frame rows as before.

The overflow limit stays where it is. A 32-bit sum holds 65537 pixels of 65535 each, and each block still has exactly one 32-bit sum, whichever order its pixels arrive in. Splitting a row into strips does not touch this limit, because a strip boundary always falls between two blocks and never inside one. The comment giving that limit moves to the routine that now owns the sums.

The tests already call `vBinFlipAndCrop` directly with a frame, a record and a transform, so the signature stays as it is. The most useful check compares the result with a plain per-block average for several shapes: `bx` of 1, 2, 3 and 4, `by` of 1 to 3, and both directions. It should include a width that is not a multiple of `bx`, and a row of more than 512 blocks so that a second strip is used. Blocks full of 65535 pin the sums, and the 46 / 4 example pins the truncation.

@@ -1,6 +1,7 @@
 // PCO edge driver: fetching a frame from the grabber, correcting it with the pixel offset
 // map and the hot-pixel list, and cutting, binning and mirroring the image out of it.
-// Every pass runs once over the frame, in buffers made by Open.
+// Every pass runs once over the frame, in buffers made by Open; binning adds to them only a small
+// array of running sums on the stack.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -14,6 +15,10 @@
 using namespace pcoedge;
 
 namespace pcoedge {
+
+// Blocks that are binned together. Their running sums take 2 KiB on the stack, and a row of more
+// blocks is binned in several strips, so the width of the image is not limited by it.
+constexpr int kBinStrip = 512;
 
 // Waits for image number giImageNumber, then reorders the grabber's buffer into frame. The timeout
 // handed to the grabber is the exposure plus 2. Returns 0 when frame holds an mx x my image packed
@@ -106,6 +111,57 @@
   }
 }
 
+// Adds one frame row to the running sums of neighbouring blocks: sums[i] takes the bx pixels that
+// start at p[i * bx]. The widths 1, 2 and 4 have loops with a fixed number of additions per block,
+// which a compiler can vectorise; any other width takes the general loop.
+static void vAddRowToSums(uint32_t* sums, const uint16_t* p, int blocks, int bx) {
+  switch (bx) {
+    case 1:
+      for (int i = 0; i < blocks; ++i) sums[i] += p[i];
+      return;
+    case 2:
+      for (int i = 0; i < blocks; ++i, p += 2) sums[i] += static_cast<uint32_t>(p[0]) + p[1];
+      return;
+    case 4:
+      for (int i = 0; i < blocks; ++i, p += 4) sums[i] += static_cast<uint32_t>(p[0]) + p[1] + p[2] + p[3];
+      return;
+    default:
+      for (int i = 0; i < blocks; ++i, p += bx) {
+        uint32_t sum = 0;
+        for (int xx = 0; xx < bx; ++xx) sum += p[xx];
+        sums[i] += sum;
+      }
+      return;
+  }
+}
+
+// Writes the truncated mean of each block of area pixels. When area is a power of two, such as the
+// 4 pixels of a 2 x 2 block, the division is a shift; on unsigned sums both give the same value.
+static void vStoreMeans(uint16_t* out, const uint32_t* sums, int blocks, uint32_t area) {
+  if (std::has_single_bit(area)) {
+    const int shift = std::countr_zero(area);
+    for (int i = 0; i < blocks; ++i) out[i] = static_cast<uint16_t>(sums[i] >> shift);
+    return;
+  }
+  for (int i = 0; i < blocks; ++i) out[i] = static_cast<uint16_t>(sums[i] / area);
+}
+
+// Bins one output row. The first block has its top-left pixel at p and the others follow to the
+// right without a gap; stride is the length of a frame row. Each frame row is added to the sums of
+// a whole strip before the next row is touched. A 32-bit sum holds up to 65537 pixels at 65535
+// each.
+static void vBinRow(uint16_t* out, const uint16_t* p, size_t stride, int blocks, int bx, int by) {
+  const uint32_t area = static_cast<uint32_t>(bx * by);
+  uint32_t sums[kBinStrip];
+  for (int done = 0; done < blocks; done += kBinStrip) {
+    const int n = std::min(blocks - done, kBinStrip);
+    const uint16_t* strip = p + static_cast<size_t>(done) * static_cast<size_t>(bx);
+    std::fill_n(sums, n, 0u);
+    for (int yy = 0; yy < by; ++yy) vAddRowToSums(sums, strip + static_cast<size_t>(yy) * stride, n, bx);
+    vStoreMeans(out + done, sums, n, area);
+  }
+}
+
 // Cuts the half-open box [roiX1,roiX2) x [roiY1,roiY2) out of the mx-wide frame and writes it
 // packed into image. Each bx x by block is replaced by its mean. Transform 2 mirrors every row
 // left to right, and any transform other than 0 or 2 is treated as 0.
@@ -117,16 +173,8 @@
     fprintf(stderr, "vBinFlipAndCrop: %d is an unsupported readout transform.\n", transform);
     transform = 0;
   }
-  // Averages the bx x by block whose top-left pixel is (xFirst, y). The 32-bit sum holds up to
-  // 65537 pixels at 65535 each. The division truncates.
-  auto mean = [&](int y, int xFirst) {
-    uint32_t sum = 0;
-    for (int yy = y; yy < y + by; ++yy) {
-      const uint16_t* p = frame + static_cast<size_t>(yy) * mx + xFirst;
-      for (int xx = 0; xx < bx; ++xx) sum += p[xx];
-    }
-    return static_cast<uint16_t>(sum / static_cast<uint32_t>(bx * by));
-  };
+  // Columns of the box; an empty or reversed box has none and gives no pixels.
+  const int width = std::max(x1 - x0, 0);
   uint16_t* out = image;
   if (transform == 0) {
     // Unbinned: a box covering the whole readout is one copy; any other box is copied row by row,
@@ -140,25 +188,31 @@
       for (int y = y0; y < y1; ++y, out += w) memcpy(out, frame + static_cast<size_t>(y) * mx + x0, w * 2);
       return;
     }
-    // Each output pixel is one block, and blocks start every bx columns from x0. Example: a box
-    // with columns 0-8 and bx = 2 gives 4 pixels per row.
-    for (int y = y0; y < y1; y += by)
-      for (int x = x0; x < x1; x += bx) *out++ = mean(y, x);
+    // Each output pixel is one block. Blocks start every bx columns from x0 while the start lies in
+    // the box, so the count is rounded up. Example: x0 = 0, x1 = 8 gives 4 pixels per row with
+    // bx = 2, and 3 with bx = 3, where the last block starts at 6.
+    const int blocks = (width + bx - 1) / bx;
+    for (int y = y0; y < y1; y += by, out += blocks)
+      vBinRow(out, frame + static_cast<size_t>(y) * mx + x0, mx, blocks, bx, by);
     return;
   }
   if (bx < 2 && by < 2) {
     for (int y = y0; y < y1; ++y) {
       const uint16_t* row = frame + static_cast<size_t>(y) * mx;
       // Copies one row's box columns from the last one back to the first.
-      for (int x = x1 - 1; x >= x0; --x) *out++ = row[x];
+      out = std::reverse_copy(row + x0, row + x0 + width, out);
     }
     return;
   }
-  // Each block ends at x and starts at x - bx + 1, and the loop stops once a whole block no longer
-  // fits after x0. Example: x0 = 0, x1 = 8, bx = 3 gives blocks starting at 5 and at 2, and
-  // columns 0 and 1 are left out.
-  for (int y = y0; y < y1; y += by)
-    for (int x = x1 - 1; x - bx + 1 >= x0; x -= bx) *out++ = mean(y, x - bx + 1);
+  // Mirrored, only whole blocks count, and the last one ends at the box's last column. Example:
+  // x0 = 0, x1 = 8, bx = 3 gives blocks starting at 5 and at 2, in this order, and columns 0 and 1
+  // are left out. Each row is binned from left to right and then reversed in place.
+  const int blocks = width / bx;
+  const int first = x1 - blocks * bx;
+  for (int y = y0; y < y1; y += by, out += blocks) {
+    vBinRow(out, frame + static_cast<size_t>(y) * mx + first, mx, blocks, bx, by);
+    std::reverse(out, out + blocks);
+  }
 }
 
 // Takes minimum, maximum and mean in one pass; each output pointer may be null. saturated is
